The host tests say too little about an instance number that has no use. After a Close or a create that the driver rejects, they ask only whether the use exists, not whether a position or a slot is left behind. They also never give such a number to a new use, although a host may do so at any time. Please check that both cases leave no trace. Also check that the number can be created again and lands at the end of the table, and that the slots themselves hold the lowered positions after a Close in the middle.

The host answers questions about an instance number in three ways: HasUse, TableIndex, which returns an optional, and Slot, which returns a pointer to the record lent to the driver. After the Close of 20, the present checks ask HasUse about 20 and TableIndex about 10, 30 and 40. After the create of 9 that the driver rejects, they ask HasUse about 9 and the size of Uses. Slot is not consulted in either place, and neither closed nor rejected numbers are tested for a leftover position.

That matters because the slot is what the driver actually reads. The host interface asks that after a Close every slot above the closed position moves down by one, and a driver finds its record through tableIndex in the slot. A host that reported lowered positions from some separate count, while leaving the lent slots alone, would satisfy the four lines after the Close. The Start loop after them would probably notice, but only indirectly, through the fake's result. I want the position itself compared.

The cleanest form is a pair of helpers in the HostTest fixture. ExpectNoUse checks that all three views deny the number, and ExpectUseAt checks that they agree on one index. Both print the instance number on failure, so a failing call among several similar ones can be identified. I could write the extra expectations out in each test instead, but that means three lines per number, and it is easy to leave one view out. In ExpectUseAt I assert that the slot pointer is not null before reading through it, so a missing slot gives a test failure and not a crash.

DriverSlot is declared under pack(1), so I read tableIndex by value with uint32_t{slot->tableIndex} before handing it to EXPECT_EQ, which takes references. For the empty optional I use has_value() and not a comparison with nullopt, because I do not want to depend on how the installed GoogleTest prints nullopt. The optional type already arrives through refhost/host.h, which declares TableIndex, so no include is needed.

The second gap is reuse. A create command needs an instance number that is not in use, so a number becomes available again once its Close ends the use. The stale state to fear is the old tableIndex: the new slot has to start at kUnassignedIndex, as a first create does. Take 10, 20 and 30 at positions 0, 1 and 2. Closing 20 moves 30 to 1, and creating 20 again must enter the driver with 0xFFFFFFFF and come back with 2. If the host kept the old slot, the driver would see 1 on entry, which is now the position of 30.

I put that sequence in a test of its own, because the Close case already follows a longer chain with five instances, and another step there would make its positions harder to follow. The new test checks the index on entry from the fake's last recorded call, the index in the CallRecord, the absence of faults on that create, and then all three uses through ExpectUseAt. A final Start of each use confirms that every slot reaches the record created for its number, since the fake returns a negative result when a slot leads elsewhere.

The rejected create deserves the same continuation. With the fake's capacity of 4 and instances 1 to 4 live, the create of 9 returns -1. Today the test ends with HasUse(9) false and four uses. With the new lines, 9 also has no position and no slot, and after closing 2 the same number is accepted at position 3, which is kCapacity - 1. This pins down that a rejection is not remembered against the number, which a host that inserted the slot too early could get wrong.

No existing expectation becomes weaker. ExpectNoUse(20) and ExpectNoUse(9) still include the HasUse checks they replace, and ExpectUseAt still compares TableIndex with 0, 1 and 2 for 10, 30 and 40. The host itself does not change. The expected values follow from its declared contract and from the way the fake appends on create and compacts on Close.

@@ -34,6 +34,21 @@
         config.online = 1;
         config.parameterFile = "project.ini";
         return config;
+    }
+
+    // No use of this number: the host has neither a position nor a slot for it.
+    void ExpectNoUse(uint32_t instance) const {
+        EXPECT_FALSE(host.HasUse(instance)) << instance;
+        EXPECT_FALSE(host.TableIndex(instance).has_value()) << instance;
+        EXPECT_EQ(host.Slot(instance), nullptr) << instance;
+    }
+    // A live use: the slot lent to the driver holds the position that the host reports.
+    void ExpectUseAt(uint32_t instance, uint32_t index) const {
+        EXPECT_TRUE(host.HasUse(instance)) << instance;
+        EXPECT_EQ(host.TableIndex(instance), index) << instance;
+        const DriverSlot* slot = host.Slot(instance);
+        ASSERT_NE(slot, nullptr) << instance;
+        EXPECT_EQ(uint32_t{slot->tableIndex}, index) << instance;  // packed field: by value
     }
 
     refhost::DriverLibrary driver;
@@ -90,10 +105,10 @@
     }
     EXPECT_EQ(host.TableIndex(30), 2u);
     EXPECT_EQ(host.Call(20, framework::Close).result, 0);
-    EXPECT_FALSE(host.HasUse(20));
-    EXPECT_EQ(host.TableIndex(10), 0u);
-    EXPECT_EQ(host.TableIndex(30), 1u);
-    EXPECT_EQ(host.TableIndex(40), 2u);
+    ExpectNoUse(20);
+    ExpectUseAt(10, 0);
+    ExpectUseAt(30, 1);
+    ExpectUseAt(40, 2);
     EXPECT_EQ(host.Uses(), (std::vector<uint32_t>{10, 30, 40}));
     // Each use still reaches its own record.
     for (uint32_t instance : {10u, 30u, 40u}) {
@@ -110,6 +125,26 @@
     EXPECT_EQ(host.TableIndex(40), 1u);
     EXPECT_EQ(host.Call(40, framework::Stop).result, 0);
     EXPECT_EQ(host.Faults().Total(), 0u);
+}
+
+// The second create of 20 enters with kUnassignedIndex again, not with the 1 that 20 held before
+// its Close, and lands at 2, behind 30.
+TEST_F(HostTest, AClosedInstanceNumberCanBeUsedAgain) {
+    for (uint32_t instance : {10u, 20u, 30u}) {
+        ASSERT_TRUE(host.Call(instance, framework::CreateDefault).Succeeded());
+    }
+    ASSERT_EQ(host.Call(20, framework::Close).result, 0);
+    const refhost::CallRecord again = host.Call(20, framework::CreateAndLoad);
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_TRUE(again.faults.empty());
+    EXPECT_EQ(again.tableIndex, 2u);
+    EXPECT_EQ(Fake().calls.back().tableIndex, refhost::kUnassignedIndex);
+    ExpectUseAt(10, 0);
+    ExpectUseAt(30, 1);
+    ExpectUseAt(20, 2);
+    for (uint32_t instance : {10u, 20u, 30u}) {
+        EXPECT_EQ(host.Call(instance, framework::Start).result, 0) << instance;
+    }
 }
 
 // A hook result other than 0 is returned as is, so FakeEntry's own compaction does not run and the
@@ -142,8 +177,12 @@
     const refhost::CallRecord full = host.Call(9, framework::CreateDefault);
     EXPECT_TRUE(full.called);
     EXPECT_EQ(full.result, -1);
-    EXPECT_FALSE(host.HasUse(9));
+    ExpectNoUse(9);
     EXPECT_EQ(host.Uses().size(), FakeDriver::kCapacity);
+    // Once a Close makes room, the same number is accepted, at the end.
+    ASSERT_EQ(host.Call(2, framework::Close).result, 0);
+    EXPECT_TRUE(host.Call(9, framework::CreateDefault).Succeeded());
+    ExpectUseAt(9, FakeDriver::kCapacity - 1);
 }
 
 // A call with no use and a second create are refused before the driver, so only the first create
